A Content-Type parameter whose quoted value contains a semicolon, such as multipart/form-data; boundary="a;b", is refused as malformed, although RFC 9110 allows it. An attachment asked for as image/png; name="a;b" loses its asked type for the same reason.

Quoted parameter values should be read by the quoted-string rules: a semicolon or an escaped quote inside the quotes belongs to the value. Values that break those rules are accepted today and should be refused, namely text after the closing quote, as in "a"b", and a final quote that is itself escaped. Other input must parse as it does now.

The parser finds parameters by searching for the next semicolon and cutting there. It looks at quotes only afterwards, on a piece that has already been cut. That order is the root of the problem, because a quoted-string may contain a semicolon, and whether a semicolon separates parameters depends on whether a quote is open at that point.

Take multipart/form-data; boundary="a;b" under the present lines. The first semicolon ends the essence, and rest holds the parameter part. Then rest.find(';') stops at the semicolon between a and b, so param becomes boundary="a and value becomes "a with only an opening quote. Its size is 2, but its last character is not a quote, so quoted is false. is_token then fails on the quote character, and the whole media type comes back as nullopt.

The quoted check is also too weak in the other direction. It compares only the first and last characters and never looks between them. For text/plain; x="a"b" the value starts and ends with a quote, so it is accepted and copied into text, although the quoted-string ends after the a and the remaining b" belongs to nothing. A value such as "a\" also passes, although its last quote is escaped and the string is therefore never closed.

Both faults have the same cause, so I want one remedy for both: read the text from left to right and let each construct decide where it ends. A token ends at the first character that is not a token character, and a quoted-string ends at its first unescaped quote. A semicolon is then only looked for where the grammar expects a separator, and the splitting question disappears.

A smaller alternative is to keep the splitting and replace rest.find(';') with a search that skips quoted sections. That fixes the boundary case, but the value check afterwards would still have to scan the quotes again to catch "a"b". Two scans of the same quoting rule can drift apart, whereas a single reader finds the end of the value and validates it in one pass.

The helpers all work on a std::string_view& named rest and remove what they have read from its front. take_token returns the longest run of token characters, take_char consumes one expected character, and skip_blanks drops spaces and tabs. take_quoted returns the quoted-string with its quotes, stepping over the character that follows a backslash. An empty result means failure for both take_token and take_quoted. This is unambiguous for quoted values too, because an empty quoted-string still returns its two quotes.

With these helpers the essence can be read in the same way, which makes is_token and trim unnecessary. I would rather replace them than leave them behind, since unused functions in an anonymous namespace usually cause compiler warnings. The essence checks keep their results. An empty type or subtype still fails, because take_token returns nothing. A second slash or a space inside the essence is left in rest, where the loop finds something other than a semicolon and refuses it.

The loop now begins each round by requiring a semicolon. That one check covers junk after the essence, junk after a token value and junk after a closing quote. After the semicolon it skips blanks, and if it meets another semicolon or the end of the text, it continues. So image/png;; is still accepted without parameters. Blanks after a value are skipped as well, which keeps a space before the next semicolon harmless, as trim did.

Under the new lines, the boundary example runs differently. After the essence, rest starts at the semicolon. take_char consumes it, take_token reads boundary, and take_char consumes the equals sign. take_quoted starts at the opening quote, passes over the semicolon as an ordinary character and stops at the closing quote, returning "a;b". Nothing is left in rest, and text is multipart/form-data; boundary="a;b". For text/plain; x="a"b" the value is "a", rest still holds b", and the next round returns nullopt.

The strictness around the equals sign has to stay as it is. Today q =1 fails because the space ends up in the name and is no token character. In the new loop the name ends before the space, and take_char then finds a space instead of the equals sign. A blank after the equals sign is also still refused, because neither a token nor a quoted-string starts with one. An empty value, as in q=, keeps failing too, since take_token returns nothing there.

I keep values exactly as written, including their case, quotes and backslashes. Unescaping them or dropping unnecessary quotes would change text for input that parses today, such as boundary="a b", and the header describes parameters as given. The control-character check runs over the whole text before any parsing, so take_quoted does not need to repeat it. Other bytes between the quotes, including those above 0x7f, remain allowed as they are now.

For callers the signatures do not change. The import code passes a header to parse_media_type and will now get a result for quoted semicolons. attachment_type passes its asked type through the same function, so asking for image/png; name="a;b" no longer falls back to the extension of the name. The reverse also holds: an asked type with a badly closed quote now counts as malformed, and the name decides. I add the first of these to the comment there, because the effect is easy to miss from the parser alone.

The stricter part deserves some care, since it refuses input that passes today. A sender that writes a value ending in a bare backslash, such as a directory path, now gets nullopt. I accept that, because the grammar gives such a value no end, and guessing one would bring back the ambiguity with semicolons. Whether any client depends on the old leniency still has to be checked, but correct senders are not affected.

Tests should pin down the boundary="a;b" case with its exact text, an escaped quote followed by a semicolon inside one value, and a second parameter after such a value. On the refusing side they should cover "a"b", the escaped final quote and an opening quote without a partner. An empty quoted value, image/png;; and q =1 are worth keeping as checks that the rest behaves as before. For attachment_type, asking for image/png; name="a;b" with a name that has no extension shows the visible gain.

@@ -2,6 +2,7 @@
 #include "web/media_type.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::web {
@@ -18,20 +19,43 @@
   }
 }
 
-// Rejecting the empty string is what makes "image/" and "/png" fail in parse_media_type.
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!is_token_char(c)) return false;
-  }
+// The helpers below read from the front of `rest` and move it past what they read. The views they
+// return point into the same characters, so they must not outlive them.
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// The result is a view into the argument's characters, so it must not outlive them.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The longest token at the front, empty when there is none. Callers refuse the empty one, which is
+// what makes "image/" and "/png" fail in parse_media_type.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_token_char(static_cast<unsigned char>(rest[n]))) ++n;
+  auto token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// The quoted-string at the front with its quotes, so even an empty one gives two characters. The
+// result is empty when there is no opening quote or no closing one.
+std::string_view take_quoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return {};
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // The escaped character is part of the value, even when it is a quote.
+    } else if (rest[i] == '"') {
+      auto quoted = rest.substr(0, i + 1);
+      rest.remove_prefix(i + 1);
+      return quoted;
+    }
+  }
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -72,6 +96,7 @@
 
 // An asked type that is malformed or not in kInlineTypes is no error; the name's extension then
 // decides. Asked "text/html" with the name "a.png" still gives image/png, inline.
+// Parameters only have to be well formed: asked image/png; name="a;b" gives image/png.
 AttachmentType attachment_type(const std::optional<std::string>& asked, std::string_view name) {
   if (asked) {
     if (auto parsed = parse_media_type(*asked); parsed && is_inline_type(parsed->essence)) {
@@ -99,39 +124,37 @@
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
   }
-  auto semicolon = text.find(';');
-  // Without a semicolon the position is npos, and substr then takes the whole text.
-  auto essence = trim(text.substr(0, semicolon));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto type = essence.substr(0, slash);
-  auto subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return std::nullopt;
+  std::string_view rest = text;
+  skip_blanks(rest);
+  auto type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return std::nullopt;
+  auto subtype = take_token(rest);
+  if (subtype.empty()) return std::nullopt;
+  skip_blanks(rest);
 
   // Both fields start as the lower-cased essence; the loop below appends parameters to text alone.
   // "Image/PNG; Q=Ab" ends with essence "image/png" and text "image/png; q=Ab".
-  MediaType out{lower(essence), lower(essence)};
-  if (semicolon == std::string_view::npos) return out;
-  std::string_view rest = text.substr(semicolon + 1);
+  std::string essence = lower(type) + "/" + lower(subtype);
+  MediaType out{essence, essence};
   while (!rest.empty()) {
-    auto next = rest.find(';');
-    auto param = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // Anything but a semicolon here is junk after the essence or after a value, such as the
+    // second half of "a"b".
+    if (!take_char(rest, ';')) return std::nullopt;
+    skip_blanks(rest);
     // Stray semicolons, as in "image/png;;", are skipped rather than refused.
-    if (param.empty()) continue;
-    auto eq = param.find('=');
-    // The name is not trimmed again at the equals sign, so "q =1" fails because a space is no
-    // token character.
-    if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return std::nullopt;
-    auto value = param.substr(eq + 1);
-    // The size check keeps a single quote character from serving as both the opening and the
-    // closing one.
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!quoted && !is_token(value)) return std::nullopt;
+    if (rest.empty() || rest.front() == ';') continue;
+    auto name = take_token(rest);
+    // No blanks are skipped before the equals sign, so "q =1" fails.
+    if (name.empty() || !take_char(rest, '=')) return std::nullopt;
+    bool quoted = !rest.empty() && rest.front() == '"';
+    auto value = quoted ? take_quoted(rest) : take_token(rest);
+    // Empty for "q=" and for a quote that is never closed.
+    if (value.empty()) return std::nullopt;
+    skip_blanks(rest);
     out.text += "; ";
-    out.text += lower(param.substr(0, eq));
+    out.text += lower(name);
     out.text += "=";
-    // Values keep their case and their quotes, since case may matter in them.
+    // Values keep their case, quotes and backslashes, since case may matter in them.
     out.text += value;
   }
   return out;
